The tests for the error log save it only through "Salvar Log". A run also saves the log itself, once after a failed photo and again at its end, and nothing here checks those saves. We want them covered: the file holds what the run reported just before, the confirmation stops once the operator ticks the box, the closing lines are saved without a box, and a missing folder or a full disk raises the same error as the button's save. Also check asset codes that follow an import report ending in a line break.

The log file has three callers, and these tests exercise one of them. Both failure cases call window->BtnLOGClick() inside a try block, and the success case goes through BtnLOG. A run does not use that path. It calls saveLog() on its RunHost after a failed photo and saveLogAgain() when it ends, and RunChannel carries both to the window.

These two saves matter because they happen without the operator asking for them. If saveLog() wrote the file before the last code reached the view, the operator would find a log that lacks the photo that had just failed. If saveLogAgain() swallowed an error, a full disk would go unnoticed at the end of a long run. Neither mistake would make a check in this file fail today.

The tests can drive these saves without starting a real run. A RunChannel built on the window and used from the window's own thread already serves the view test, where appendLogCode writes through it. The same object, seen as a RunHost, offers saveLog() and saveLogAgain(). This keeps the cases small, with no database and no photos.

The first new case is about order and about the confirmation box. It adds a code, calls host.saveLog() at once and reads the file back with unrtfText. I leave out channel.deliver() on purpose, because RunChannel promises that a question is answered after everything reported before it. Calling deliver() by hand would hide a break of that promise.

The fixture already records the confirmation box of a run's save and can tick it at a chosen save through tickAtLogSave. I set it to 2. With the codes 12, 40 and 1033, the file should read "12", then "12 - 40", then "12 - 40 - 1033", while the number of confirmations goes 1, 2, 2. The third row is the important one, since the box is gone but the file must still be written.

I check both messages.size() and messages.count(kSaved). The size alone would accept a box with a different text, and the count alone would accept an extra message beside the right ones. The window's declaration says the run's save is confirmed as BtnLOGClick confirms, so kSaved is the text to expect. logSavesConfirmed must also end at 2, which shows that the box was really not opened for the third save.

The closing save gets a case of its own, with the box never ticked. If I appended it to the previous case, a missing box could be the effect of the tick and not of saveLogAgain(). Here saveLog() confirms once, the run then adds "Fotos com erro: 1." and saves again, and messages must still hold the single kSaved.

For that file I compare the start and the end of the text and not the whole of it. The view then holds two paragraphs, and how unrtf separates paragraphs in text mode is that tool's own choice. Starting with "12" and ending with the closing line is what the operator needs, and it does not tie the test to the reader's spacing.

The failure cases need more care because they already check the button. One option is to copy each try block twice more, but that gives three nearly identical blocks per test, and they would drift apart. Instead I name the three saves once in everySave and loop over them, and errorOf returns the message of the AppError that a save raises. SCOPED_TRACE names the save, so a failing check says which caller broke.

The existing checks must stay as strict as they are. Today a save that succeeds by mistake reaches FAIL(). In errorOf it reaches ADD_FAILURE(), which also fails the test but lets the loop go on to the remaining saves. It then returns an empty string, so the checks on the message fail too. The prefix check and the check that a cause follows the prefix both remain, now applied to each save.

Take the missing folder as an example, with the view holding "12". Under the present lines one call is made, and its message must start with Cannot create file, the quoted path and a full stop. Under the new lines the same prefix is expected three times, from BtnLOGClick, saveLog and saveLogAgain. RunHost documents that saveLog raises when the file cannot be written and that saveLogAgain raises as it does, so the expectation rests on a stated contract.

After that loop, messages must still be empty, so no save may confirm a file it did not write. The rest of the test then clicks the button and expects exactly one error dialog. That check becomes a little stronger, because a run's save that opened a dialog of its own, besides raising the error, would make the number of dialogs larger than 1. The prefix is now a local, said, so the dialog check can use the same value.

The full disk works the same way. The view holds 20000 characters, and each of the three saves must name the file and give the cause, "O disco está cheio (No space left on device)." The checks after the loop stay where they are: no confirmation and the earlier "{\rtf1 12}" still in the file. They now follow three failed attempts, so a run's save that truncated the earlier log would be caught as well. The test still skips itself when the disk cannot be mounted.

One rule for writing the view is also untested here. appendLogCode is documented to put a code on the new line when the view ends in a line break, as an import's report does. The present rows cover an empty view, a following code, blanks and typed text. I add "Importados 2 de 3.\n" followed by 12, which gives the code on its own line, and then 40, which must join it as "12 - 40". Both rows come before the blanks row, which replaces the whole view, so the table still ends with the one-line text "revisar: - 9".

@@ -1,11 +1,15 @@
-// The log view as the photo-only pass drives it through RunHost, and "Salvar Log": the file
-// beside the executable, read back by a real RTF reader, and the errors when it cannot be saved.
+// The log view as a run drives it through RunHost, and its file, saved by "Salvar Log" or by the
+// run itself: written beside the executable, read back by a real RTF reader, and the errors when
+// it cannot be saved.
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FullFolder.h"
 #include "RtfUnrtf.h"
@@ -20,6 +24,25 @@
 
 const QString kSaved = QStringLiteral("LOG criada com sucesso, salvo junto a este executável.");
 
+// The ways the log is saved, by name: the button's, a run's after a failed photo, a run's last.
+std::vector<std::pair<const char*, std::function<void()>>> everySave(TFrmImportador& window,
+                                                                     RunHost& run) {
+    return {{"BtnLOGClick", [&window] { window.BtnLOGClick(); }},
+            {"saveLog", [&run] { run.saveLog(); }},
+            {"saveLogAgain", [&run] { run.saveLogAgain(); }}};
+}
+
+// The message of the error `save` raises; a save that succeeds fails the test.
+QString errorOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the save succeeded";
+    return {};
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,6 +63,9 @@
     const Step steps[] = {
         {nullptr, "12", "12"},
         {nullptr, "40", "12 - 40"},
+        // an import's report ends in a line break: the codes start on the line after it
+        {"Importados 2 de 3.\n", "12", "Importados 2 de 3.\n12"},
+        {nullptr, "40", "Importados 2 de 3.\n12 - 40"},
         {"   \n ", "7", "7"},               // blanks typed into the view count as empty
         {"revisar:", "9", "revisar: - 9"},  // typed text stays
     };
@@ -89,20 +115,58 @@
     EXPECT_TRUE(takeErrorDialogs().isEmpty());
 }
 
+TEST_F(ErrorLog, ARunSavesWhatItReportedAndConfirmsUntilTheBoxIsTicked) {
+    RunChannel channel(*window, {}, {});
+    RunHost& host = channel;
+    const QString path = folder.path(QStringLiteral("Log_Imagens_Com_Erro.txt"));
+    tickAtLogSave = 2;
+    struct Step {
+        const char* code;
+        const char* saved;
+        int boxes;  // confirmations shown by then
+    };
+    const Step steps[] = {
+        {"12", "12", 1},
+        {"40", "12 - 40", 2},           // the operator ticks the box here
+        {"1033", "12 - 40 - 1033", 2},  // saved all the same, without it
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        appendLogCode(host, QString::fromUtf8(s.code));
+        host.saveLog();  // no deliver() before it: a save follows what was reported
+        EXPECT_EQ(unrtfText(path), QString::fromUtf8(s.saved));
+        EXPECT_EQ(messages.size(), s.boxes);
+        EXPECT_EQ(messages.count(kSaved), s.boxes);
+    }
+    EXPECT_EQ(logSavesConfirmed, 2);
+}
+
+TEST_F(ErrorLog, ARunSavesItsClosingLinesWithoutABox) {
+    RunChannel channel(*window, {}, {});
+    RunHost& host = channel;
+    appendLogCode(host, QStringLiteral("12"));
+    host.saveLog();
+    host.appendLogLine(QStringLiteral("Fotos com erro: 1."));
+    host.saveLogAgain();
+    const QString saved = unrtfText(folder.path(QStringLiteral("Log_Imagens_Com_Erro.txt")));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("12"))) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(QStringLiteral("Fotos com erro: 1."))) << saved.toStdString();
+    EXPECT_EQ(messages, QStringList{kSaved});  // the first save's
+}
+
 TEST_F(ErrorLog, AFileThatCannotBeCreatedIsReportedWithItsPath) {
     const QString missing = folder.path(QStringLiteral("sem-pasta"));
     setExecutableDirForTesting(missing);
     const QString path =
         QDir::toNativeSeparators(missing + QStringLiteral("/Log_Imagens_Com_Erro.txt"));
     window->setLogText(QStringLiteral("12"));
-    try {
-        window->BtnLOGClick();
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
-            << e.message().toStdString();
-        EXPECT_GT(e.message().size(),
-                  QStringLiteral("Cannot create file \"%1\". ").arg(path).size());
+    const QString said = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+    RunChannel channel(*window, {}, {});
+    for (const auto& [name, save] : everySave(*window, channel)) {
+        SCOPED_TRACE(name);
+        const QString error = errorOf(save);
+        EXPECT_TRUE(error.startsWith(said)) << error.toStdString();
+        EXPECT_GT(error.size(), said.size());
     }
     EXPECT_TRUE(messages.isEmpty());
 
@@ -111,7 +175,7 @@
     QTest::mouseClick(ui().BtnLOG, Qt::LeftButton);
     const QStringList shown = takeErrorDialogs();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
+    EXPECT_TRUE(shown[0].startsWith(said));
     EXPECT_TRUE(shown[0].endsWith(u'.'));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -124,12 +188,11 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
     setExecutableDirForTesting(full);
     window->setLogText(QString(20000, u'9'));
-    try {
-        window->BtnLOGClick();
-        FAIL() << "writing to a full disk succeeded";
-    } catch (const AppError& e) {
+    RunChannel channel(*window, {}, {});
+    for (const auto& [name, save] : everySave(*window, channel)) {
+        SCOPED_TRACE(name);
         // The file and the cause, in the operator's words and the system's.
-        EXPECT_EQ(e.message(),
+        EXPECT_EQ(errorOf(save),
                   QStringLiteral("Failed to Save Stream \"%1\". O disco está cheio (No space "
                                  "left on device).")
                       .arg(full + QStringLiteral("/Log_Imagens_Com_Erro.txt")));
